The test of the main frame's command states compares rows of seven ones and zeros whose meaning depends on the order of a list of ids kept elsewhere. A failure shows two rows of digits, and the reader has to count positions to learn which command is wrong. Reordering the ids silently changes what each row claims. The rows about a running job also need a side channel that the other rows ignore. We want the expectations to say which commands are enabled by name, and the running-job states to be checked on their own, with no check lost.

The table in CommandEnableTable is the main statement of which commands the frame enables in which state, and it is hard to read. Enabled() walks the ids 32784, 32775, 32793, 106, 32778, 32786 and 32794 and pushes a 1 or a 0 for each. A row then expects something like {1, 1, 0, 0, 0, 0, 1}. The only key is a comment above struct Case that lists the seven names in the same order.

The coupling is admitted in the code itself. The comment above Enabled() says that changing the order of the ids means changing every row. Nothing checks that this was done, and many rows would still match by accident, because a row of all ones or all zeros is the same under any order. The comment with the names could also drift away from the ids without any test noticing.

A failure suffers in the same way. Suppose Save stayed enabled after a reset. Today the output sets {1, 1, 1, 0, 0, 0, 1} against {1, 1, 0, 0, 0, 0, 1}, and I have to count to the third position and look up what stands there. I would rather have the output contain the word "Save" on one side and not on the other.

So I make Enabled() return the names of the enabled commands as a std::set<std::string>, under the alias CommandNames. One small table, kJobCommands, pairs each id with its name, and the names come from the existing comment in the existing order. The rows then state what is enabled: a fresh frame has "Open" and "Update Wizard", and a reset frame has those two and "Advance Scan". GoogleTest prints a set of strings as it is, so I need no printer of my own.

I choose a set and not a vector of names because the order carries no meaning here. With a vector, an expected row would still have to follow the order of kJobCommands, which is a weaker form of today's coupling. With a set, kJobCommands can be reordered freely and a row can list its names in whatever order reads best. A misspelt name in a row cannot pass unnoticed either, since Enabled() only ever produces the names in kJobCommands.

I also consider keeping the digits and adding a message that names the first difference. That would help with the output, but the rows would stay unreadable in the source and the order would still matter. Named constants for the ids have the opposite weakness: the source reads well, but a failure prints numbers such as 32793. Names as values solve both at once.

The change of type exposes a second problem, which is the `seen` vector. Rows about a running job fill it while the job is held, and the others leave it empty, so the loop compares seen.empty() ? Enabled() : seen. That works today because a filled `seen` always has seven entries, even when all of them are 0. With names, a running job has no enabled command, so the correct reading is an empty set. The loop would take that as "not filled" and read the commands again after the job had ended.

Wrapping `seen` in an optional would repair this, but it would keep an output parameter that seven of the nine rows ignore. The two running-job rows are different in kind: their reading must happen between StartHeld and RunToEnd, while the rest are read after their action has finished. I therefore give them a test of their own, CommandsAreOffWhileAJobRuns, which goes through JobKind::Progress and JobKind::Item. The table's actions then need just the fixture as their parameter, and the `during` lambda has no purpose any more.

For the item job, the present code stores {0, 0, 0, 0, 0, 0, 0} in `seen`, runs the job to its end and compares the stored vector later. The new test holds the same kind of job, calls Enabled(), and expects CommandNames{} on the spot. The claim is the same, that none of the seven is enabled, and it is compared while the job is still parked.

The split also makes a failed start clearer. At present a failed ASSERT_TRUE in `during` leaves just the lambda, `seen` stays empty, and the loop goes on to compare the commands in whatever state they happen to be. That adds a second, misleading failure about commands. In the new test the assertion stands in the test body, so it ends the test at the real cause. The price is that the item job is not tried when the progress job fails to start, which I accept, since both go through the same StartHeld.

The new loop must keep the care that the old one takes. The frame is reset before Make(), so that two frames never live at once. The HeldJob is a local that the job still refers to, so the job has to reach its end before the iteration closes, and the RunToEnd assertion stays for that reason. RunningCount() is still expected to be 0 after each state, in both tests. The commands that are always enabled keep their loop inside Enabled(), so they are still checked on every reading, with or without a running job.

Three of the table's rows expect one of two results, all seven names or all but "Advance Scan", and the two scan rows before them expect the same. I keep these as afterScan and afterAdvanceScan next to struct Case, so that a row says what it means and the long lists stand once each. The two shorter expectations stay written out in their rows, because each is used once. The comment in `finished` speaks of "the last column", which no longer exists, so it has to say directly that Advance Scan follows m_bAdvanceScan.

Two other tests check the id 32784 directly, after a confirmed stop and after a No to the exit question. They mean that Open is back, so I let them ask Enabled() for "Open". This keeps the pairing of that id with its name in one place. I do not widen them to the full set of names: the table pins the full set after a job that ran through, and whether a stopped job leaves the same set should be checked in the frame's code before a test claims it. The call to contains on a set needs C++20, which the program already relies on for its defaulted comparison of JobHandle.

What the tests pin down is therefore the same as before, state by state: two names on a fresh frame, none during a progress or an item job, seven after a normal scan, six after an advance scan and three after a reset. The frame itself is untouched, and I add no expectation about it that the present rows do not already make. The file now uses std::set and std::string in its own declarations, so it should include both headers itself and not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QSettings>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/common/start_stop_dlg.h"
 #include "engine/core/engine_sink.h"
@@ -39,6 +41,26 @@
     void JobDone() override {}
 };
 
+// A command that the jobs switch on and off, with the name that the tests and their failures give
+// it.
+struct JobCommand {
+    int id;
+    const char* name;
+};
+
+// The one place that pairs these ids with their names. The order has no meaning.
+constexpr JobCommand kJobCommands[] = {
+    {32784, "Open"},
+    {32775, "Update Wizard"},
+    {32793, "Save"},
+    {106, "Find"},
+    {32778, "Reading Pane"},
+    {32786, "Log Report"},
+    {32794, "Advance Scan"},
+};
+
+using CommandNames = std::set<std::string>;
+
 // A job of the test engine held before its second call until released or stopped.
 struct HeldJob {
     // Two scripted calls, numbered from 0. The hold sits before call 1, so a held job has played
@@ -89,16 +111,17 @@
             texts.push_back(message.text.toStdString());
         return texts;
     }
-    // Gives 1 or 0 for each command in a fixed order, which the expected rows of
-    // CommandEnableTable share. Changing the order of the ids here means changing every row there.
-    std::vector<int> Enabled() const {
-        std::vector<int> states;
-        for (int id : {32784, 32775, 32793, 106, 32778, 32786, 32794})
-            states.push_back(frame->command(id)->isEnabled() ? 1 : 0);
+    // The names of those commands in kJobCommands that are enabled now. Being a set, it can be
+    // compared with names listed in any order, and a failure prints names.
+    CommandNames Enabled() const {
+        CommandNames names;
+        for (const auto& command : kJobCommands)
+            if (frame->command(command.id)->isEnabled())
+                names.insert(command.name);
         // Always enabled.
         for (int id : {32785, 32789, 57664, 32773, 32809, 32816})
             EXPECT_TRUE(frame->command(id)->isEnabled()) << id;
-        return states;
+        return names;
     }
 };
 
@@ -108,32 +131,51 @@
 const std::string kStopToExit{res::StringText(279)};
 const std::string kExit{res::StringText(357)};
 
-// Each row brings a new frame into one state and compares the seven commands with its expected
-// list. Rows about a running job fill `seen` while the job is held; the others leave it empty, and
-// the commands are read after the action.
-TEST_F(MainFrameJobsTest, CommandEnableTable) {
-    // Open, Update Wizard, Save, Find, Reading Pane, Log Report, Advance Scan.
+// The commands must be read between the start and the release, which sets these states apart from
+// those of CommandEnableTable, where no job runs any more.
+TEST_F(MainFrameJobsTest, CommandsAreOffWhileAJobRuns) {
     struct Case {
         const char* name;
-        std::function<void(MainFrameJobsTest&, std::vector<int>&)> act;
-        std::vector<int> expected;
-    };
+        JobKind kind;
+    };
+    const Case cases[] = {
+        {"the repair job runs", JobKind::Progress},
+        {"an item job runs", JobKind::Item},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old frame goes before the new one is built.
+        frame.reset();
+        Make();
+        HeldJob held;
+        ASSERT_TRUE(StartHeld(held, c.kind));
+        EXPECT_EQ(Enabled(), CommandNames{});
+        // The job still refers to the local `held`, so it has to end here.
+        ASSERT_TRUE(RunToEnd(held));
+        EXPECT_EQ(frame->jobs().RunningCount(), 0u);
+    }
+}
+
+// Each row brings a new frame into one state in which no job runs, and names the commands of
+// kJobCommands that are enabled then.
+TEST_F(MainFrameJobsTest, CommandEnableTable) {
+    struct Case {
+        const char* name;
+        std::function<void(MainFrameJobsTest&)> act;
+        CommandNames expected;
+    };
+    const CommandNames afterScan{"Open",         "Update Wizard", "Save",        "Find",
+                                 "Reading Pane", "Log Report",    "Advance Scan"};
+    const CommandNames afterAdvanceScan{"Open", "Update Wizard", "Save",
+                                        "Find", "Reading Pane",  "Log Report"};
     // Runs a whole job to its end. A failed ASSERT leaves just this lambda, so the row goes on to
     // its comparison.
     const auto finished = [](MainFrameJobsTest& t, bool advance) {
-        // Set before the job, because it decides the last column afterwards: Advance Scan is
-        // enabled after a normal scan and disabled after an advance scan.
+        // Set before the job, because Advance Scan follows it afterwards: enabled after a normal
+        // scan and disabled after an advance scan.
         t.state().m_bAdvanceScan = advance;
         HeldJob held;
         ASSERT_TRUE(t.StartHeld(held, JobKind::Progress));
-        ASSERT_TRUE(t.RunToEnd(held));
-    };
-    // The commands must be read between the start and the release. The job is then run to its end,
-    // as it still refers to the local `held`.
-    const auto during = [](MainFrameJobsTest& t, JobKind kind, std::vector<int>& seen) {
-        HeldJob held;
-        ASSERT_TRUE(t.StartHeld(held, kind));
-        seen = t.Enabled();
         ASSERT_TRUE(t.RunToEnd(held));
     };
     // Files folder 5 after a finished job and shows it. Rows are added as contacts, so a row count
@@ -152,36 +194,23 @@
     // Report need a finished job and go off again on a reset, whereas Advance Scan stays on after
     // one.
     const Case cases[] = {
-        {"just started", [](MainFrameJobsTest&, std::vector<int>&) {}, {1, 1, 0, 0, 0, 0, 0}},
-        {"the repair job runs",
-         [during](MainFrameJobsTest& t, std::vector<int>& seen) {
-             during(t, JobKind::Progress, seen);
-         },
-         {0, 0, 0, 0, 0, 0, 0}},
-        {"an item job runs",
-         [during](MainFrameJobsTest& t, std::vector<int>& seen) { during(t, JobKind::Item, seen); },
-         {0, 0, 0, 0, 0, 0, 0}},
-        {"ended after a normal scan",
-         [finished](MainFrameJobsTest& t, std::vector<int>&) { finished(t, false); },
-         {1, 1, 1, 1, 1, 1, 1}},
-        {"ended after an advance scan",
-         [finished](MainFrameJobsTest& t, std::vector<int>&) { finished(t, true); },
-         {1, 1, 1, 1, 1, 1, 0}},
+        {"just started", [](MainFrameJobsTest&) {}, {"Open", "Update Wizard"}},
+        {"ended after a normal scan", [finished](MainFrameJobsTest& t) { finished(t, false); },
+         afterScan},
+        {"ended after an advance scan", [finished](MainFrameJobsTest& t) { finished(t, true); },
+         afterAdvanceScan},
         {"reset",
-         [finished](MainFrameJobsTest& t, std::vector<int>&) {
+         [finished](MainFrameJobsTest& t) {
              finished(t, false);
              t.frame->ResetSessionState();
          },
-         {1, 1, 0, 0, 0, 0, 1}},
+         {"Open", "Update Wizard", "Advance Scan"}},
         {"contacts with rows after a normal scan",
-         [show](MainFrameJobsTest& t, std::vector<int>&) { show(t, false, 9, 1); },
-         {1, 1, 1, 1, 1, 1, 1}},
+         [show](MainFrameJobsTest& t) { show(t, false, 9, 1); }, afterScan},
         {"contacts with rows after an advance scan",
-         [show](MainFrameJobsTest& t, std::vector<int>&) { show(t, true, 9, 1); },
-         {1, 1, 1, 1, 1, 1, 0}},
+         [show](MainFrameJobsTest& t) { show(t, true, 9, 1); }, afterAdvanceScan},
         {"mail container without rows",
-         [show](MainFrameJobsTest& t, std::vector<int>&) { show(t, false, 0, 0); },
-         {1, 1, 1, 1, 1, 1, 1}},
+         [show](MainFrameJobsTest& t) { show(t, false, 0, 0); }, afterScan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +218,8 @@
         // the old one was still alive.
         frame.reset();
         Make();
-        std::vector<int> seen;
-        c.act(*this, seen);
-        // An empty `seen` means that the row left its state in place to be read now.
-        EXPECT_EQ(seen.empty() ? Enabled() : seen, c.expected);
+        c.act(*this);
+        EXPECT_EQ(Enabled(), c.expected);
         EXPECT_EQ(frame->jobs().RunningCount(), 0u);
     }
 }
@@ -211,7 +238,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return held.ended; }));
     ASSERT_TRUE(held.result);
     EXPECT_TRUE(held.result->stopped);
-    EXPECT_TRUE(frame->command(32784)->isEnabled());
+    EXPECT_TRUE(Enabled().contains("Open"));
     EXPECT_FALSE(state().m_bScanRunning);
     // The job's end closes the questions tied to its id, even though this one was answered long
     // before.
@@ -281,7 +308,7 @@
     EXPECT_FALSE(state().m_bCloseRequested);
     EXPECT_TRUE(quitCodes.empty());
     EXPECT_EQ(frame->jobs().RunningCount(), 0u);
-    EXPECT_TRUE(frame->command(32784)->isEnabled());
+    EXPECT_TRUE(Enabled().contains("Open"));
     // Nothing is left to stop the next job.
     HeldJob next;
     ASSERT_TRUE(StartHeld(next, JobKind::Progress));
